The display tests check glyph characters almost entirely on texts that hold a single one. Position maps have to add up every glyph character before an offset, so an error that starts at the second glyph would pass unnoticed, and a caret or highlight could then land on the wrong character.

Please extend the tests to texts with two glyph characters: recognition in a clause, substitution through a font (including one glyph that no font holds), flattening, and the position maps in both directions. Also cover a glyph attribute that spans two units and the removal of one. Keep the existing checks.

The display text of a clause stores a glyph character as four UTF-16 units, while the shown string has one character in its place. Every conversion between the two therefore depends on how many glyph characters come before the offset. The current position checks with the fixture font use six units: a letter, one glyph character and another letter. They ask for offsets 5, 4 and 6 and expect 2, 1 and 3.

With a single glyph character in the text, those checks prove only that one replacement is accounted for. A map that subtracts the difference once, or that stops looking after the first glyph character, gives the same three answers. The null-font checks at the end of the tests have the same limit: the text has one glyph character, and offset 6 is its end with position 3. I want inputs where the second glyph character decides the result.

For the font test I choose CID 1200 twice with the letter b between, so the text is nine units long and should show as 一b一. Offset 4 maps to 1 and offset 5 to 2, as one glyph character already requires. Offset 8 is the last unit inside the second glyph character and must go back to its start, 2, while offset 9 is the end, 3. A map that corrects only for the first glyph character would answer 5 for offset 8, so the new check separates the two behaviours.

I keep the letter between the two equal glyph characters on purpose. The attributed string defines a run as the longest range with the same value, so two equal glyphs side by side could probably count as one run. That is a separate question about what adjacent equal attributes mean, and I do not want to settle it in a test about counting. With b in between, the runs are distinct, and flattening must return the clause text exactly.

A second clause in the same test puts a glyph the font holds before CID 0xFFF0, which no font holds. The existing check for 0xFFF0 uses it alone and expects a full-width question mark without a font. In the mixed text the shown string should be 一？, with the font on index 0 and none on index 1. Flattening can restore only the first glyph character, because the question mark carries no glyph information, so the expected text is the first glyph character followed by the question mark. Offsets 4 and 7 map to 1, and offset 8 to 2.

The fixture font may be absent, in which case that test probably skips, so the counting should not rest on it alone. A separate test on a hand-made attributed string needs no font. It uses xAByC, with one glyph over A and B and another over C. The header says that each Adobe-Japan1 run turns into one glyph character and that a location inside a run maps to the start of the run. Location 2, between A and B, therefore flattens to 1, location 3 to 5, and location 4 to 6.

I do not ask for the flattened place of location 5, the end of that string. The header speaks of a location of the string and does not say what happens at its end, so I prefer to leave that out rather than fix an assumption. For the same reason I do not test the reverse map on the two-unit run, since its comment does not describe offsets inside such a run.

Instead, the test removes the wide attribute, which the header describes as passing no info. It checks that only C is still flattened, and then puts a glyph on A alone. The flattened text is then eleven units: x, four units, B, y and four more. Going back, offset 4 gives 1, 5 gives 2, 7 and 10 both give 4, and 11 gives 5. This covers the reverse direction with two glyphs and checks that removal does not disturb the other attribute.

The null-font position test gets a text with 𠮷 between two glyph characters of CID 0xFFF0, ten units in all. The surrogate pair keeps both its units and each glyph character counts as one, so the shown length is 4. Offset 5 is inside the pair and maps to 1, offset 6 to 3, offset 9 back to 3, and offset 10 to 4. I use a small table here because seven offsets are easier to compare side by side, and each failure names its offset.

In the clause table I add one row with two glyph characters around と and the reading へん. It expects a glyph character to be found, and neither a direct character nor a variation selector. The reading differs from the text, so the direct flag is false without relying on how a longer text that equals its reading is treated. Nothing outside the tests changes, and every existing check stays as it is.

@@ -41,6 +41,7 @@
       {"glyph entered directly", g, g, true, true, false, false, false},
       {"glyph with another reading", g, u"へん", true, false, false, false, false},
       {"glyph among text", u"a" + g, u"a" + g, true, false, false, false, false},
+      {"two glyphs around text", g + u"と" + g, u"へん", true, false, false, false, false},
       {"variation sequence", u"葛\U000E0100", u"葛\U000E0100", false, false, true, false, false},
       {"selector alone", u"\U000E0100", u"\U000E0100", false, false, true, true, true},
       {"selector first, more text", u"\U000E0100a", u"\U000E0100a", false, false, true, false, true},
@@ -95,6 +96,20 @@
   EXPECT_EQ(VoAlternateGetPosition(base.get(), u, 6, 5), 2u);
   EXPECT_EQ(VoAlternateGetPosition(base.get(), u, 6, 4), 1u);
   EXPECT_EQ(VoAlternateGetPosition(base.get(), u, 6, 6), 3u);
+  // With two glyph characters the places behind the second must allow for both: nine units, three
+  // characters shown.
+  VoClause two = clauseWith(pref, g + u"b" + g, u"a");
+  VoAttributedString t = two.copyAttributedString(base.get());
+  EXPECT_EQ(utf8(t.string()), "一b一");
+  EXPECT_EQ(t.fontAtIndex(0), base.get());
+  EXPECT_FALSE(t.fontAtIndex(1));
+  EXPECT_EQ(t.fontAtIndex(2), base.get());
+  EXPECT_EQ(t.flattenGlyphInfoString(), two._text);
+  const uint16_t *v = VoUnits(two._text);
+  EXPECT_EQ(VoAlternateGetPosition(base.get(), v, 9, 4), 1u);
+  EXPECT_EQ(VoAlternateGetPosition(base.get(), v, 9, 5), 2u);
+  EXPECT_EQ(VoAlternateGetPosition(base.get(), v, 9, 8), 2u);
+  EXPECT_EQ(VoAlternateGetPosition(base.get(), v, 9, 9), 3u);
   // A CID no font holds shows as a full-width question mark, without attributes.
   VoClause none = clauseWith(pref, VoGlyphCharacterForCID(0xFFF0), u"a");
   VoAttributedString q = none.copyAttributedString(base.get());
@@ -107,6 +122,17 @@
   EXPECT_EQ(VoGetFlattenLocationInAttributedString(s, 5), 2u);
   EXPECT_EQ(VoGetFlattenLocationInAttributedString(s, 3), 1u);
   EXPECT_EQ(VoGetFlattenLocationInAttributedString(s, 9), 3u);
+  // A glyph the font holds before one that no font holds: only the first has attributes, so only
+  // the first flattens back.
+  VoClause mixed = clauseWith(pref, g + VoGlyphCharacterForCID(0xFFF0), u"a");
+  VoAttributedString m = mixed.copyAttributedString(base.get());
+  EXPECT_EQ(utf8(m.string()), "一？");
+  EXPECT_EQ(m.fontAtIndex(0), base.get());
+  EXPECT_FALSE(m.fontAtIndex(1));
+  EXPECT_EQ(m.flattenGlyphInfoString(), g + u"？");
+  EXPECT_EQ(VoAlternateGetPosition(base.get(), VoUnits(mixed._text), 8, 4), 1u);
+  EXPECT_EQ(VoAlternateGetPosition(base.get(), VoUnits(mixed._text), 8, 7), 1u);
+  EXPECT_EQ(VoAlternateGetPosition(base.get(), VoUnits(mixed._text), 8, 8), 2u);
 }
 
 TEST(AttributedString, RunsAndFlattening) {
@@ -129,6 +155,35 @@
   EXPECT_FALSE(s.glyphInfoAtIndex(0));
   EXPECT_EQ(VoGetFlattenLocationInAttributedString(s, 6), 3u);
   EXPECT_EQ(VoGetFlattenLocationInAttributedString(s, 0), 0u);
+}
+
+TEST(AttributedString, SeveralGlyphRuns) {
+  const std::u16string g = VoGlyphCharacterForCID(7652), h = VoGlyphCharacterForCID(1200);
+  VoAttributedString s(u"xAByC");
+  s.setGlyphInfo(1, 2, VoGlyphInfo{7652, kVoCollectionAdobeJapan1, u"AB"});
+  s.setGlyphInfo(4, 1, VoGlyphInfo{1200, kVoCollectionAdobeJapan1, u"C"});
+  size_t start = 0, length = 0;
+  ASSERT_TRUE(s.glyphInfoAtIndex(2, &start, &length));
+  EXPECT_EQ((std::pair(start, length)), (std::pair<size_t, size_t>(1, 2)));
+  // The run over A and B becomes one glyph character; location 2 is inside it and maps to its
+  // start.
+  struct Place {
+    size_t from, to;
+  } flattened[] = {{0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 6}};
+  for (const Place &p : flattened) {
+    size_t flat = 99;
+    EXPECT_EQ(s.flattenGlyphInfoStringWithPosition(p.from, &flat), u"x" + g + u"y" + h);
+    EXPECT_EQ(flat, p.to) << "location " << p.from;
+  }
+  // No info takes the first glyph away and leaves the second.
+  s.setGlyphInfo(1, 2, std::nullopt);
+  EXPECT_EQ(s.flattenGlyphInfoString(), u"xABy" + h);
+  // The way back, with a glyph on A alone: x, four units, B, y, four units.
+  s.setGlyphInfo(1, 1, VoGlyphInfo{7652, kVoCollectionAdobeJapan1, u"A"});
+  EXPECT_EQ(s.flattenGlyphInfoString(), u"x" + g + u"By" + h);
+  const Place back[] = {{1, 1}, {4, 1}, {5, 2}, {7, 4}, {10, 4}, {11, 5}};
+  for (const Place &p : back)
+    EXPECT_EQ(VoGetFlattenLocationInAttributedString(s, p.from), p.to) << "flat location " << p.from;
 }
 
 TEST_F(DisplayTest, AlternateCandidates) {
@@ -180,6 +235,13 @@
   EXPECT_EQ(VoAlternateGetPosition(nullptr, VoUnits(t), t.size(), 5), 2u);
   EXPECT_EQ(VoAlternateGetPosition(nullptr, VoUnits(t), t.size(), 6), 3u);
   EXPECT_EQ(VoAlternateGetPosition(nullptr, VoUnits(t), t.size(), 99), 3u);
+  // A glyph character on each side of 𠮷: ten units, of which 1, 2 and 1 are shown.
+  const std::u16string two = g + u"𠮷" + g;
+  const struct Place {
+    size_t offset, position;
+  } places[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 3}, {9, 3}, {10, 4}};
+  for (const Place &p : places)
+    EXPECT_EQ(VoAlternateGetPosition(nullptr, VoUnits(two), two.size(), p.offset), p.position) << "offset " << p.offset;
 }
 
 }  // namespace
